When a long rowid search is split over several connections, each connection gets one large block of consecutive rowids. A match that lies in the first block is therefore found by one connection alone, while the others read rows far beyond it whose results are thrown away. Make every connection of a split search help with the rowids nearest the start, so that a nearby match comes back sooner. The number of connections, the row found, its position, and the handling of failures and cancelling stay as they are. A search that runs as one piece stays one statement.

SearchByRowid asks SearchPieces how many pieces a span is worth, computes step as the span divided by that number plus one, and gives each piece one contiguous range between two bounds. Each range becomes one SELECT with LIMIT 1 on its own BackgroundRead. The caller's loop then goes through the reads in order and accepts a match only when every piece before it has none.

That order is right, but the division is poor for the commonest useful outcome, a match not far from where the search starts. If the match lies in the first range, only the first connection contributes to the answer. The others start a quarter, a half or three quarters of the way along and are cancelled as soon as the first one succeeds. The parallel work only pays off when the match is far away or does not exist.

Take a forward search from rowid 1 with a last rowid of 1000001 and four cores. The span is 1000000, rowidsPerPiece is 250000, so there are four pieces and step is 250001. The bounds are 1, 250002, 500003 and 750004. A match at rowid 200000 belongs to the first piece, whose connection passes 199999 rowids before reaching it, exactly as it would without any other connection.

I want to keep the number of pieces and connections, because SearchPieces is public and its result is documented as one per core at most. What I change is the shape of a piece. Instead of one range, it becomes up to eight short stretches dealt out in turn: with four pieces, the first takes stretches 0, 4, 8 and so on, the second takes 1, 5, 9. All connections then begin near the start and move outward together.

With the same numbers, step becomes 1000000 / 32 + 1, which is 31251, and there are 32 stretches. Rowid 200000 falls in stretch 6, which starts at 187507 and belongs to the third piece. That connection goes through stretch 2 and then 12493 rowids of stretch 6, so 43744 in all. The stretches before it are shared out, and no connection has to finish more than two of them, or 62502 rowids, before the match is accepted. That compares with 199999 today.

A queue from which idle connections take the next stretch would balance uneven data better. However, the caller would then have to learn which connection took which stretch in order to find its error, and that adds shared state. With a fixed deal, stretch k always belongs to read k modulo the number of reads, so the lookup is a single expression. Starting a new BackgroundRead per stretch is also possible, but it would either open many more connections or depend on the caller's polling loop to hand work on, and keepGoing may be slow to return.

The number of stretches needs care at both ends. I derive it as span / step + 1, so the last bound never lies beyond lastRowid, even when SetSearchPieces allows one rowid per piece. From 1 to 3 with that setting and at most four pieces, there are two pieces and step is 1, which gives the bounds 1, 2 and 3. The present code gives 1 and 3. When there is only one piece, I fix the count at one stretch, so the statement has the same form as now, with no upper bound. The final stretch likewise stays open to the end of the table.

The caller can no longer wait for a whole read to finish, because a piece may have a match in its first stretch or may still have seven more to search. Each stretch therefore carries an atomic flag that the worker sets with release ordering after storing its result, and the caller reads it with acquire ordering. The worker must not look at the stored match after setting the flag, since the caller may be moving it out at that moment. So it remembers in a local variable whether it matched, and stops there, because its remaining stretches all come later.

Failures need the same ordering as matches. If a read has finished while its stretch is still not marked, the work threw on that stretch or was interrupted. The caller has to check the flag again after seeing finished(), because the worker can mark the stretch and end between the two tests. If the stretch is still unmarked, the caller interrupts the others and rethrows the error, or returns nothing when there is none. A failure in a later stretch is still ignored when an earlier one holds the match.

Cancelling keeps its meaning too. After a stretch is marked, I still test cancelled() before accepting its match, since the present loop also returns nothing for a cancelled piece. That test has to come before my own interruption, which now cancels every read, including the one that found the row. Cancelling a read that is already done is nothing new, because refusing keepGoing already cancels from index 0.

There is a useful side effect with other programs that write the file. runGivingWay starts its statement again from the beginning after yielding, so today a piece loses its progress over the whole range. With stretches, it repeats only the current one. The price is up to eight statements per connection instead of one, which is small beside stretches of tens of thousands of rowids. The position count still runs on the connection that found the match, after its cursor is closed.

A test should use SetSearchPieces with a small piece size and compare the row and position for matches on each side of several stretch bounds, in both directions. It should also place two matches in different stretches and expect the nearer one, and search for something absent. A condition that fails only on a row beyond the match should not raise an error when an earlier stretch holds the answer. The existing test that stops a slow search through keepGoing should hold unchanged.

@@ -3,6 +3,7 @@
 #include "backgroundread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -13,6 +14,8 @@
 quint64 rowidsPerPiece = 250000;
 int mostPieces = 0;
 constexpr int kMostCores = 4;
+// A piece beside others is not one long run of rowids but short stretches, this many at most.
+constexpr int kStretchesPerPiece = 8;
 
 QByteArray number(qint64 n) { return QByteArray::number(n); }
 
@@ -34,6 +37,14 @@
     std::string cell;
     return count.fetch() && count.getData(0, cell) ? qsizetype(std::strtoll(cell.c_str(), nullptr, 10)) : 0;
 }
+
+// A run of neighbouring rowids, searched by one statement.
+struct Stretch {
+    QString sql;
+    std::vector<odbc::Param> params;
+    std::optional<RowidFound> found;
+    std::atomic<bool> searched{false}; // set last: found can then be read
+};
 } // namespace
 
 int SearchPieces(quint64 rowids)
@@ -55,20 +66,21 @@
                                                  : quint64(search.from) - quint64(lastRowid))
                                : 0;
     const int pieces = SearchPieces(span);
-    const quint64 step = span / quint64(pieces) + 1;
-    // Piece k: from bound k (included) to bound k + 1 (not included); the last one to the end of the table.
+    // The pieces take the stretches in turn, so that all of them start near the rowid searched from.
+    const quint64 step = span / quint64(pieces * kStretchesPerPiece) + 1;
+    const int stretches = pieces > 1 ? int(span / step) + 1 : 1;
+    // Stretch k: from bound k (included) to bound k + 1 (not included); the last one to the end of the table.
     std::vector<qint64> bounds;
-    for (int k = 0; k < pieces; ++k)
+    for (int k = 0; k < stretches; ++k)
         bounds.push_back(search.forward ? qint64(quint64(search.from) + quint64(k) * step)
                                         : qint64(quint64(search.from) - quint64(k) * step));
 
-    using Result = std::shared_ptr<std::optional<RowidFound>>;
+    const auto cut = std::make_shared<std::vector<Stretch>>(size_t(stretches));
     std::vector<std::shared_ptr<BackgroundRead>> reads;
-    std::vector<Result> results;
     const QString towards = search.forward ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?");
     const QString short_ = search.forward ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
-    for (int k = 0; k < pieces; ++k) {
-        const bool last = k + 1 == pieces;
+    for (int k = 0; k < stretches; ++k) {
+        const bool last = k + 1 == stretches;
         std::vector<odbc::Param> params = search.cellParams;
         params.push_back(odbc::Param::text(number(bounds[size_t(k)])));
         if (!last)
@@ -79,44 +91,58 @@
             + (last ? QString() : QLatin1String(" AND ") + search.alias + short_) + QLatin1String(" AND (")
             + search.where + QLatin1String(") ORDER BY ") + search.alias + (search.forward ? "" : " DESC")
             + QLatin1String(" LIMIT 1;");
-        auto result = std::make_shared<std::optional<RowidFound>>();
-        results.push_back(result);
-        reads.push_back(BackgroundRead::start(open(), [sql, params, result, search](BackgroundRead& read) {
-            odbc::Statement st = read.statement();
-            read.runGivingWay(st, sql, params);
-            std::string rowid, cells;
-            if (!st.fetch() || !st.getData(0, rowid) || !st.getData(1, cells))
-                return;
-            RowidFound found{std::strtoll(rowid.c_str(), nullptr, 10), 0, std::move(cells)};
-            st.close(); // (its rows let go before the count)
-            found.position = rowsBefore(read, search, found.rowid);
-            *result = std::move(found);
+        (*cut)[size_t(k)].sql = sql;
+        (*cut)[size_t(k)].params = std::move(params);
+    }
+    for (int piece = 0; piece < pieces; ++piece) {
+        reads.push_back(BackgroundRead::start(open(), [cut, piece, pieces, search](BackgroundRead& read) {
+            for (size_t k = size_t(piece); k < cut->size(); k += size_t(pieces)) {
+                Stretch& stretch = (*cut)[k];
+                odbc::Statement st = read.statement();
+                read.runGivingWay(st, stretch.sql, stretch.params);
+                std::string rowid, cells;
+                const bool match = st.fetch() && st.getData(0, rowid) && st.getData(1, cells);
+                if (match) {
+                    RowidFound found{std::strtoll(rowid.c_str(), nullptr, 10), 0, std::move(cells)};
+                    st.close(); // (its rows let go before the count)
+                    found.position = rowsBefore(read, search, found.rowid);
+                    stretch.found = std::move(found);
+                }
+                stretch.searched.store(true, std::memory_order_release); // (found is the caller's from here on)
+                if (match)
+                    return; // (the piece's other stretches come after this one)
+            }
         }));
     }
-    const auto interruptFrom = [&](size_t k) {
-        for (; k < reads.size(); ++k)
-            reads[k]->cancel(); // (their threads end on their own)
+    const auto interrupt = [&] {
+        for (const auto& read : reads)
+            read->cancel(); // (their threads end on their own)
     };
-    // In the search's order: a piece's match counts only once every piece before it has none.
-    for (size_t k = 0; k < reads.size(); ++k) {
-        while (!reads[k]->finished()) {
+    // In the search's order: a stretch's match counts only once every stretch before it has none.
+    for (size_t k = 0; k < cut->size(); ++k) {
+        const BackgroundRead& read = *reads[k % reads.size()];
+        Stretch& stretch = (*cut)[k];
+        while (!stretch.searched.load(std::memory_order_acquire)) {
+            // Ended with the stretch still not searched: the piece failed there, or was interrupted.
+            if (read.finished() && !stretch.searched.load(std::memory_order_acquire)) {
+                interrupt();
+                if (const std::exception_ptr error = read.error())
+                    std::rethrow_exception(error);
+                return std::nullopt;
+            }
             if (!keepGoing()) {
-                interruptFrom(0);
+                interrupt();
                 return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (const std::exception_ptr error = reads[k]->error()) {
-            interruptFrom(k + 1);
-            std::rethrow_exception(error);
-        }
-        if (reads[k]->cancelled()) {
-            interruptFrom(k + 1);
+        if (read.cancelled()) {
+            interrupt();
             return std::nullopt;
         }
-        if (*results[k]) {
-            interruptFrom(k + 1);
-            return std::move(*results[k]);
+        if (stretch.found) {
+            interrupt();
+            return std::move(stretch.found);
         }
     }
     return std::nullopt;
